The text built for an exception is meant to be a single line, but only one final CR LF of the description is removed. A description that ends in a bare line feed, or that has carriage returns or line feeds further in, still puts them into the text, and so does a source that contains them. Callers store and print this text as one line, so it should stay one line in these cases and still read naturally. Errors numbered 65535 must keep giving their description exactly as it stands, and texts without stray line breaks must not change.

The opening comment says that exceptions become one-line text, and compose is where that text is built. At present compose makes one concession to line breaks: if the description ends with "\r\n", it removes those two characters. Everything else in the description is copied as it is, and the source is appended without any check. The promise therefore holds only for descriptions that have exactly one trailing CR LF or no break at all.

The cause is that the check is tied to one exact suffix. A bare "\n" at the end does not match it, and a second CR LF survives after the first is removed. Breaks in the middle are not considered at all. This matters most for exceptions that are not a PlatformError, because their what() goes in as the description, and a library is free to spread what() over several lines or to end it with a plain line feed.

Take the description "Line 1\r\n  Line 2\n" with source "Http" and number 5. The present code sees no final CR LF, so it returns "Line 1\r\n  Line 2\n (Http error 5).", which prints as three lines with the number stranded on the last one. I want "Line 1 Line 2 (Http error 5)." instead. The ordinary case, "Bad reply\r\n" with the same source and number, gives "Bad reply (Http error 5)." today and has to give the same afterwards.

The smallest repair would be to strip any trailing carriage returns and line feeds rather than one CR LF. That covers the bare line feed but leaves breaks in the middle, which damage the text just as much. Replacing each break character with a blank is also too crude, since "\r\n" would become two blanks and an indented second line would leave a wide gap. I prefer a small helper, one_line, that treats a break and the whitespace after it as one unit and joins the neighbouring pieces with a single blank.

A run has to start at a carriage return or a line feed, and only then does it also take in blanks and tabs. That restriction keeps the change narrow: a description with double blanks or tabs but no break comes out character for character as before. If the piece before a break already ends in a blank, no second blank is added. A run at the very start or the very end adds nothing, so the result neither gains a leading blank nor doubles the one that precedes the parenthesis.

The old suffix rule is then a special case of the new one. When the only break is the final CR LF, the text before it is copied whole, the run reaches the end, and the helper returns. Even a blank directly before that final CR LF stays where it is, as it does now. A description that consists solely of "\r\n" is reduced to an empty string both now and afterwards, so number 5 without a source still gives " (error 5)." in that case.

The source needs the same treatment, because it lands inside the parentheses of the same line. Once it is joined, the emptiness test has to look at the joined result rather than at the raw argument. Otherwise a source of "\r\n" would pass the test, contribute nothing, and leave a blank after the opening parenthesis, as in "( error 5).". Testing the joined string makes such a source behave like a missing one, which gives "(error 5).".

The branch for kMessageOnly returns before any of this, and I leave it there. That number means the description alone, without source and number, and the program itself uses it for complete sentences such as "The service has been disposed of.". Changing those texts is a separate question, and a caller that deliberately passes a layout in such a message should get it back. The opening comment should state this exception, because otherwise it promises more than the code does.

Doing the work in compose, rather than in the functions that call it, means that a PlatformError and any other exception follow the same rule. Callers such as the facade, which passes current_error_text() to fail, need no change of their own. The cost is a second short string for the source. Building the text already allocates, so running out of memory at this point is not a new kind of failure. The helper uses std::size_t, so I include <cstddef> for it directly.

Tests should pin down the "Line 1" example in full, a description ending in a bare "\n", one ending in two CR LF pairs, and one that begins with a break. A source with a break inside and a source of only "\r\n" deserve a case each. Just as important are the cases that must not move: "Bad reply\r\n" with and without a source, a description with double blanks and no break, and a description numbered 65535 that contains a line feed and comes back untouched. One more case should throw a standard exception with a two-line what(), so that the path for exceptions other than PlatformError is covered as well.

@@ -1,30 +1,63 @@
 /*
  * Turns exceptions into the one-line text and the Failure that callers store. compose builds the
- * text, and kind_of sorts platform numbers into kinds. The current_ functions rethrow whatever is
+ * text, and one_line joins what a description or a source spreads over several lines. Only a
+ * description numbered kMessageOnly goes out as it stands, line breaks included. kind_of sorts
+ * platform numbers into kinds. The current_ functions rethrow whatever is
  * being caught, so that the matching handler picks the branch. That bare rethrow means both may be
  * called only inside a catch handler: with no exception being handled, it calls std::terminate.
  */
 #include "platform/error.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace zr {
 namespace {
 
+/// What ends a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// What is swallowed from a line break on: further breaks and the indentation of the next line.
+constexpr std::string_view kBreaksAndIndent = "\r\n\t ";
+
+/// The part as a single line. A line break, with the breaks, blanks and tabs that follow it,
+/// becomes one blank between two pieces of text and nothing at either end. A part without line
+/// breaks stays as it is.
+std::string one_line(std::string_view part) {
+    std::string line;
+    line.reserve(part.size());
+    while (!part.empty()) {
+        const std::size_t end = part.find_first_of(kLineBreaks);
+        line.append(part.substr(0, end));
+        if (end == std::string_view::npos) {
+            return line;
+        }
+        const std::size_t next = part.find_first_not_of(kBreaksAndIndent, end);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        part.remove_prefix(next);
+    }
+    return line;
+}
+
 std::string compose(std::int32_t number, std::string_view description, std::string_view source) {
     if (number == error_number::kMessageOnly) {
         return std::string(description);
     }
     // Example: description "Bad reply\r\n", source "Http" and number 5 give "Bad reply (Http error
-    // 5)."; without a source the text is "Bad reply (error 5).".
-    if (description.ends_with("\r\n")) {
-        description.remove_suffix(2);
-    }
-    std::string text(description);
+    // 5)."; without a source the text is "Bad reply (error 5).". Breaks further in are joined:
+    // "Line 1\r\n  Line 2\n" gives "Line 1 Line 2 (Http error 5).".
+    std::string text = one_line(description);
+    // A source of line breaks alone counts as none, hence the test of the joined one.
+    const std::string joined_source = one_line(source);
     text += " (";
-    if (!source.empty()) {
-        text.append(source) += ' ';
+    if (!joined_source.empty()) {
+        text.append(joined_source) += ' ';
     }
     return text.append("error ").append(std::to_string(number)).append(").");
 }
@@ -69,7 +102,8 @@
 
 std::string error_text(const std::exception& error) {
     // A PlatformError keeps its own number and source. Other exceptions go out numbered
-    // kUnexpected, with what() as the description.
+    // kUnexpected, with what() as the description. A library may spread what() over several lines
+    // or end it with a bare line feed; compose makes one line of it.
     if (const auto* platform_error = dynamic_cast<const PlatformError*>(&error)) {
         return error_text(*platform_error);
     }
